The source card's tests choose the card with the mouse only. The card also promises to be reachable with Tab in reading order and to be chosen with Space, Return or Enter, yet no test sends it a key, so a break there would go unnoticed by everyone who uses a mouse. Please cover that promise, including that other keys such as Escape or a letter do not choose the card. The mouse cases are thin too: they should include the middle button, releases outside with the other buttons, and that a press alone is not yet a click.

The comment at the top of this test file says what the card is held to: the banner follows the accent, hovering moves the picture, and every release inside is one click. The last part is the only one about choosing the card, and it speaks of the mouse alone. The class declares more than that. Its `keyPressEvent` is documented as reached with Tab in reading order, with Space, Return or Enter choosing the card, and `onClick` is documented as running on a release of any button inside the card.

The keyboard half of that promise has no check. The `clicks` test sends `QTest::mousePress` and `QTest::mouseRelease` and counts calls, and no test sends a key. If the key handler lost one of its three keys, or if the card's focus policy no longer accepted Tab, the present tests would still pass. People who use the mouse would not notice either, so this kind of break can survive for a long time.

The mouse half has smaller gaps. `clicks_data` has a left and a right release at (150, 150), each expecting 1 call, and a left release at (150, 400), expecting 0 calls. The middle button does not appear, although the callback is promised for any button. The outside case exists for the left button only, so a handler that checked the position for one button and forgot it for the others would pass.

There is also a gap in when the call is counted. The test compares `calls` only after the release. For the left inside row, a card that ran `onClick` on the press and ignored the release would also end at 1 and pass. Comparing `calls` with 0 directly after the press separates the two behaviours. This costs one line and applies to every row, including those released outside, where it shows whether a wrong call came from the press or from the release.

For the keys I use a data-driven test of the same shape as `clicks`. Each row names a key and the number of calls it must cause: Space, Return and Enter give 1, while Escape and the letter A give 0. Separate rows matter because `Qt::Key_Return` and `Qt::Key_Enter` are different values, and an implementation that handles only one of them is an easy mistake to make. With a row for each, the failing key is named in the output.

The two rows with 0 calls are there because the positive rows alone would accept a handler that calls `onClick` for any key at all. Escape is a natural choice because it usually means leaving something, so choosing a card with it would be a surprise. A plain letter stands for ordinary typing. I leave Tab out of these rows, since Qt treats it as focus navigation and it belongs to a different question.

I send each key with `QTest::keyClick`, which delivers a press and a release, and expect exactly the stated number of calls. This catches a card that reacts to both halves and counts 2. It also describes what a person does with the keyboard, without tying the test to which half triggers the call. The mouse test can be stricter about the press because the callback's comment speaks of a release, while the keyboard comment only says that the key chooses the card.

Reachability needs its own check, because `QTest::keyClick` delivers the event straight to the widget whether or not it could ever have focus. One way would be to show a window, wait until it is active and press Tab for real. That depends on the platform granting activation, which makes such a test fragile. The focus chain and the focus policy already hold the answer, so a small helper walks `nextInFocusChain` from the page back to itself and collects the widgets whose policy includes `Qt::TabFocus`.

With a page that holds a card without a badge, followed by one with a badge, the collected list must be those two cards in that order. The size check of 2 is as important as the order: labels are part of the focus chain too, and one that accepted Tab would make an extra stop inside a card. Using both kinds of card means that the badge label is covered as well. The page is declared before the cards, so the cards are destroyed first and the parent never tries to delete objects on the stack.

In the same test I send Space to each stop in turn and record the title of the card that was chosen. The expected record is Vanilla and then Fabric. This joins the two halves of the promise, since the widget that Tab stops at must be the one that answers the key, and it also catches a key on one card choosing its neighbour.

As an example of the mouse rows, take the right button released at (150, 400). Today no row covers it, so a card that counted it would pass. With the new row the expected value is 0, and a wrong call gives 1 and fails. A left release at (150, -10) is added for the same reason: a bound checked only at the lower side would accept a negative y. For the middle button at (150, 150) the expected count is 1.

None of this needs a change in the card, because each expectation restates what the class already documents, and the existing rows and checks stay as they are. What does have to follow is the wording of two comments. The one at the top should mention the keyboard, and the one above `clicks` should mention a click counted at the press, so that each still says what its tests catch.

@@ -1,5 +1,6 @@
 // The new-instance page's source card: its banner is a function of its accent, hovering grows
-// and lifts the picture, and every release inside it is one click.
+// and lifts the picture, every release inside it is one click, and the keyboard reaches and
+// chooses it too.
 #include "WidgetPicture.h"
 #include "ui/widgets/SourceCard.h"
 
@@ -19,6 +20,17 @@
 
 const QColor green(0x10, 0xb9, 0x81);
 const QColor slate(0x94, 0xa3, 0xb8);
+
+// The widgets Tab stops at inside page, in the order it reaches them.
+QList<QWidget *> tabStops(const QWidget &page)
+{
+    QList<QWidget *> stops;
+    for (QWidget *next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (next->focusPolicy() & Qt::TabFocus)
+            stops.append(next);
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -86,10 +98,15 @@
         QTest::addColumn<int>("calls");
         QTest::newRow("left inside") << Qt::LeftButton << QPoint(150, 150) << 1;
         QTest::newRow("right inside") << Qt::RightButton << QPoint(150, 150) << 1;
+        QTest::newRow("middle inside") << Qt::MiddleButton << QPoint(150, 150) << 1;
         QTest::newRow("released outside") << Qt::LeftButton << QPoint(150, 400) << 0;
+        QTest::newRow("released above") << Qt::LeftButton << QPoint(150, -10) << 0;
+        QTest::newRow("right outside") << Qt::RightButton << QPoint(150, 400) << 0;
+        QTest::newRow("middle outside") << Qt::MiddleButton << QPoint(150, 400) << 0;
     }
 
-    // Catches a click lost on the card's labels, or one counted after the pointer left.
+    // Catches a click lost on the card's labels, one counted after the pointer left, or one
+    // counted at the press already.
     void clicks()
     {
         QFETCH(Qt::MouseButton, button);
@@ -99,10 +116,55 @@
         int calls = 0;
         card.onClick = [&calls] { ++calls; };
         QTest::mousePress(&card, button, {}, QPoint(150, 150));
+        QCOMPARE(calls, 0); // the press alone chooses nothing
         QTest::mouseRelease(&card, button, {}, release);
         QTEST(calls, "calls");
         for (const QLabel *label : card.findChildren<QLabel *>())
             QVERIFY(label->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    void keys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("space") << Qt::Key_Space << 1;
+        QTest::newRow("return") << Qt::Key_Return << 1;
+        QTest::newRow("enter") << Qt::Key_Enter << 1;
+        QTest::newRow("escape") << Qt::Key_Escape << 0;
+        QTest::newRow("letter") << Qt::Key_A << 0;
+    }
+
+    // Catches a key that no longer chooses the card, one that does so twice, or a card that
+    // any key chooses.
+    void keys()
+    {
+        QFETCH(Qt::Key, key);
+        SourceCard card(picture(), green, u"Fabric"_s, u"Text"_s, u"Modded"_s, nullptr);
+        card.resize(300, 214);
+        int calls = 0;
+        card.onClick = [&calls] { ++calls; };
+        QTest::keyClick(&card, key);
+        QTEST(calls, "calls");
+    }
+
+    // Catches a card Tab skips or reaches out of order, a label it stops at, and a key that
+    // chooses another card than the one it was sent to.
+    void tabReachesTheCardsInOrder()
+    {
+        QWidget page;
+        SourceCard vanilla(picture(), slate, u"Vanilla"_s, u"Plain"_s, QString(), &page);
+        SourceCard fabric(picture(), green, u"Fabric"_s, u"Modded"_s, u"Modded"_s, &page);
+        const QList<QWidget *> stops = tabStops(page);
+        QCOMPARE(stops.size(), qsizetype(2));
+        QVERIFY(stops.at(0) == &vanilla);
+        QVERIFY(stops.at(1) == &fabric);
+
+        QStringList chosen;
+        vanilla.onClick = [&chosen] { chosen.append(u"Vanilla"_s); };
+        fabric.onClick = [&chosen] { chosen.append(u"Fabric"_s); };
+        for (QWidget *stop : stops)
+            QTest::keyClick(stop, Qt::Key_Space);
+        QCOMPARE(chosen, QStringList({u"Vanilla"_s, u"Fabric"_s}));
     }
 
     // Catches an empty badge drawn as a pill.
